On a scaled desktop, the desktop layer window can end short of the rectangle it is given. When the rectangle's edges are not multiples of the scale factor, a strip a pixel or more wide stays uncovered at an edge of the monitor. The window should cover the whole requested rectangle at any scale factor, including left of or above the origin. Rectangles that divide evenly must keep their present place and size.

GTK positions and sizes windows in application pixels, while the rectangle arrives in desktop pixels, so `create_desktop_layer_window` divides by `scale`. It divides the position and the size independently, and C++ integer division rounds towards zero. Rounding the size down can make the window too small. Rounding the position moves the window without any allowance in its size, and for a negative position it moves the left or top edge inwards, past the start of the rectangle.

Take a scale of 3 and a rectangle 2560 pixels wide. At x = 0 the present lines ask for a width of 853, which is 2559 desktop pixels, so one column stays bare. At x = 2560 they ask for position 853 and width 853, which spans 2559 to 5118, although the rectangle ends at 5120. At x = -2560 the position becomes -853, or -2559 in desktop pixels, so the leftmost column is missed. The wallpaper host creates its window through this function, so such a strip would probably show whatever lies behind the wallpaper.

The cure is to convert edges instead of a position and a size. The start is rounded down, the end is rounded up, and the length is the difference between them. The three examples then give position 0 with width 854, position 853 with width 854 (2559 to 5121), and position -854 with width 854 (-2562 to 0), each of which contains its rectangle. Merely rounding the width up is not enough in general: at scale 3, a rectangle from 2 to 5 has a width of 3, which converts to exactly 1, yet a window at position 0 with width 1 ends at 3. Because division already rounds towards zero, the start needs a correction only when its remainder is negative, and the end only when its remainder is positive.

The cost is that a window can extend past its rectangle by up to `scale - 1` desktop pixels on each side, so windows on neighbouring monitors can overlap slightly. GTK cannot express the exact edge in whole application pixels, and for a background window a small overlap is better than a gap. When both edges are multiples of the scale, both remainders are zero and the result is the same as today; at scale 1 that is always the case. The minimum size of 1 has to stay, since an empty rectangle on an even boundary still gives a length of zero. The second `gtk_window_move`, after the window is shown, must use the same converted position, or it would undo the first one.

A test can run with a scale factor of 3 and compare the default size with the expected width of 854 for the rectangles above. It should also cover an odd vertical offset, a negative origin, and an evenly divisible rectangle whose values must not change. The position is harder to check, because a window manager may choose its own.

@@ -16,6 +16,27 @@
 #include "platform/gtk/randr_monitors.hpp"
 
 namespace calyvane::shell {
+
+namespace {
+
+// The window's extent along one axis, in application pixels.
+struct AppSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Turns a rectangle's extent along one axis from desktop into application pixels. The start is
+// rounded down and the end up, so the result covers every desktop pixel of the rectangle: 2560
+// pixels from 2560 on become, at scale 3, 854 from 853 on, which is 2559 to 5121 on the desktop.
+AppSpan covering_span(int start, int length, int scale) {
+  const int end = start + length;
+  // Division rounds towards zero, so only a negative start and a positive end need correcting.
+  const int first = start / scale - (start % scale < 0 ? 1 : 0);
+  const int last = end / scale + (end % scale > 0 ? 1 : 0);
+  return {first, std::max(1, last - first)};
+}
+
+}  // namespace
 
 // Takes the smallest x and the smallest y separately, so no monitor has to lie at the result:
 // monitors at (0, 300) and (1920, 0) give (0, 0), and one at (-1280, 0) beside one at (0, 0) gives
@@ -67,15 +88,17 @@
   // GTK places in application pixels; the rectangle is in desktop pixels.
   const int scale = std::max(1, gtk_widget_get_scale_factor(win));
   // With the origin at -1280, rect.x at 100 and scale 2, the window is asked to go to x = -590.
-  gtk_window_move(window, (ox + rect.x) / scale, (oy + rect.y) / scale);
-  gtk_window_set_default_size(window, std::max(1, rect.width / scale), std::max(1, rect.height / scale));
+  const AppSpan across = covering_span(ox + rect.x, rect.width, scale);
+  const AppSpan down = covering_span(oy + rect.y, rect.height, scale);
+  gtk_window_move(window, across.start, down.start);
+  gtk_window_set_default_size(window, across.length, down.length);
   gtk_widget_realize(win);
   // Done between realizing and showing, so the window lets the pointer through from the moment it
   // appears.
   set_desktop_layer_input(win, false);
   gtk_widget_show(win);
   // Asked again because a window manager may choose a place of its own when the window is mapped.
-  gtk_window_move(window, (ox + rect.x) / scale, (oy + rect.y) / scale);
+  gtk_window_move(window, across.start, down.start);
   lower_desktop_layer_window(win);
   return win;
 }
